The fake scanner in the image dialog tests can hand over just one picture: 200 x 100 pixels at 100 x 50 dots per inch. Acquisition is therefore checked for a single shape and a single pair of resolutions. Let a test choose the size and resolution of the picture it acquires, with today's picture as the default. Then cover acquisition with AutoAdjustDPI off, where unequal resolutions must leave the size alone. Also cover AutoAdjustDPI on for a picture whose horizontal resolution is the lower one, and for one whose resolutions already agree.

The acquire fake in FakeScanner allocates a 200 x 100 bitmap and then writes the same size, together with DpiX 100 and DpiY 50, into the parameters it is given. All of these are literals inside the lambda, so a test has no means of asking for a different picture. The one thing a test can vary about the outcome is succeed, which decides whether a picture arrives at all.

That matters because what the component does after an acquisition depends on those numbers. According to the comment in the fake, AutoAdjustDPI scales the height to 200 so that both resolutions become 100. This is only one direction of the adjustment. A component that always stretched the height, or that ignored equal resolutions incorrectly, would not be exposed by a scanner that always reports 100 x 50.

The setting also has an off position, and the default picture already suits a test of it, because its two resolutions differ. With AutoAdjustDPI off, I expect the bitmap to stay 200 x 100 and the view to report 100 and 50. If the adjustment ran regardless of the setting, the height would come out as 200 and the vertical resolution as 100, so the two outcomes are easy to tell apart.

I want the picture described by four plain members of FakeScanner: width, height, dpiX and dpiY. They sit next to succeed and work in the same way, as public state that a test sets before it calls the component. Their initial values are 200, 100, 100 and 50, so a test that sets none of them gets the picture it gets today. The lambda already captures this, so it reads the members on each call, and a test can change them between two acquisitions.

Constructor parameters would be the other obvious choice, but they would fix one picture for the life of the fake. I want two acquisitions in one test, since the second also shows that size and resolution are replaced and do not linger from the first. A test could also install its own IETW_Acquire lambda, but it would then have to repeat the allocation and the recording of calls. Both would be easy to let drift away from the shared fake.

The bitmap and the parameters must describe the same picture, so the Allocate call and the assignments to Width and Height have to read the same members. If only the parameters followed the new values, the bitmap would still be 200 x 100 while the parameters claimed something else, and a size check would then test the fake's inconsistency. The comments that state the fixed picture have to change as well, because 200 x 100 at 100 x 50 becomes a default.

For the test with the setting off, I set it to false explicitly, so the test does not rest on the component's default. The first acquisition uses the default picture and expects 200 x 100 at 100 and 50. The second sets 60 x 90 at 75 x 150 and expects exactly those four values. Under the present lambda that second acquisition would again deliver 200 x 100 at 100 x 50, whatever the test wanted. The recorded calls should read "acquire;acquire;", which confirms that both pictures came through the scanner.

For the test with the setting on, the first picture is the default one turned on its side: 100 x 200 at 50 x 100. The component's AdjustDPI is documented as resizing the picture so that DpiX and DpiY agree, with the smaller side growing. Here the width is the smaller side and also has the lower resolution, so it doubles to 200, the height stays 200, and both resolutions become 100. I avoid a picture whose shorter side has the higher resolution, because that description does not settle clearly which side should grow.

The second picture in that test is 120 x 80 at 150 x 150. The resolutions already agree, so no scaling is due, and the expected result is 120 x 80 with 150 in both directions. The values differ from those of the preceding picture on purpose: a size or resolution left over from the first acquisition would fail the check. The chosen numbers also divide evenly, so no expectation depends on how a fraction is rounded.

Both tests put the view on a shown form, so that it has a window to offer the scanner as owner, and free the form at the end. I leave out acquisition through a view without a form, because which window is passed then is a separate question. The resolutions are read from the view, so the tests pin down what the user of the view sees after a scan. That the view takes them over unscaled when the setting is off probably follows from the same step that passes on the adjusted values.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// A scanner that hands over a 200 x 100 picture at 100 x 50 dots per inch, and records its calls.
+// A scanner that hands over a picture, 200 x 100 at 100 x 50 dots per inch unless a test sets another
+// size or resolution, and records its calls.
 struct FakeScanner {
     // Each fake call appends its tag and a semicolon, so the tests compare the whole string to
     // check both the calls made and their order.
     std::string calls;
     // Setting succeed to false makes both acquisition and source choosing fail.
     bool succeed = true;
+    // The picture acquire hands over: its size in pixels and its resolution in dots per inch. They
+    // are read on each call, so a test can change them between two acquisitions.
+    int width = 200, height = 100;
+    int dpiX = 100, dpiY = 50;
     // parent starts as a non-null dummy, so a test can see it replaced by the owner window passed
     // to acquire.
     HWND parent = reinterpret_cast<HWND>(1);
@@ -42,11 +47,11 @@
             params = p;
             parent = owner;
             if (!succeed) return false;
-            b->Allocate(200, 100, ie24RGB);
+            b->Allocate(width, height, ie24RGB);
             b->Fill(0x80);
-            // 200 x 100 at 100 x 50 dpi: with AutoAdjustDPI on, the height is scaled to 200 so
-            // both resolutions become 100.
-            io->Width = 200, io->Height = 100, io->DpiX = 100, io->DpiY = 50;
+            // The default picture, 200 x 100 at 100 x 50 dpi: with AutoAdjustDPI on, the height is
+            // scaled to 200 so both resolutions become 100.
+            io->Width = width, io->Height = height, io->DpiX = dpiX, io->DpiY = dpiY;
             return true;
         };
         s.FreeResources = [this](TIETWainParams*) { calls += "free;"; };
@@ -131,6 +136,33 @@
     EXPECT_NE(other.GetTWainParams(), params);
 }
 
+TEST(IERegisterDialogs, WithoutAutoAdjustDPIAnAcquiredPictureKeepsItsSize) {
+    Registered registered;
+    FakeScanner scanner;
+    TForm* form = new TForm(nullptr);
+    auto* view = new TDarurId(form);
+    view->SetParent(form);
+    form->Show();
+    TDarurIdIO* io = view->GetDarurIdIO();
+    io->SetAutoAdjustDPI(false);
+    // The resolutions differ, but nothing is scaled and the view takes both as they are.
+    EXPECT_TRUE(view->Acquire());
+    EXPECT_EQ(io->GetIEBitmap()->GetWidth(), 200);
+    EXPECT_EQ(io->GetIEBitmap()->GetHeight(), 100);
+    EXPECT_EQ(view->GetDpiX(), 100);
+    EXPECT_EQ(view->GetDpiY(), 50);
+    // The next picture replaces the size and both resolutions.
+    scanner.width = 60, scanner.height = 90;
+    scanner.dpiX = 75, scanner.dpiY = 150;
+    EXPECT_TRUE(view->Acquire());
+    EXPECT_EQ(io->GetIEBitmap()->GetWidth(), 60);
+    EXPECT_EQ(io->GetIEBitmap()->GetHeight(), 90);
+    EXPECT_EQ(view->GetDpiX(), 75);
+    EXPECT_EQ(view->GetDpiY(), 150);
+    EXPECT_EQ(scanner.calls, "acquire;acquire;");
+    form->Free();
+}
+
 TEST(IERegisterDialogs, AnAcquiredPictureTakesTheScannersResolution) {
     Registered registered;
     FakeScanner scanner;
@@ -156,6 +188,34 @@
     scanner.succeed = false;
     EXPECT_FALSE(view->Acquire());
     EXPECT_EQ(finished, 2);
+    form->Free();
+}
+
+TEST(IERegisterDialogs, AutoAdjustDPIWidensAPictureOrLeavesEqualResolutionsAlone) {
+    Registered registered;
+    FakeScanner scanner;
+    TForm* form = new TForm(nullptr);
+    auto* view = new TDarurId(form);
+    view->SetParent(form);
+    form->Show();
+    TDarurIdIO* io = view->GetDarurIdIO();
+    io->SetAutoAdjustDPI(true);
+    // The default picture turned on its side: now the width is the side that doubles.
+    scanner.width = 100, scanner.height = 200;
+    scanner.dpiX = 50, scanner.dpiY = 100;
+    EXPECT_TRUE(view->Acquire());
+    EXPECT_EQ(io->GetIEBitmap()->GetWidth(), 200);
+    EXPECT_EQ(io->GetIEBitmap()->GetHeight(), 200);
+    EXPECT_EQ(view->GetDpiX(), 100);
+    EXPECT_EQ(view->GetDpiY(), 100);
+    // Resolutions that agree already leave nothing to scale.
+    scanner.width = 120, scanner.height = 80;
+    scanner.dpiX = 150, scanner.dpiY = 150;
+    EXPECT_TRUE(view->Acquire());
+    EXPECT_EQ(io->GetIEBitmap()->GetWidth(), 120);
+    EXPECT_EQ(io->GetIEBitmap()->GetHeight(), 80);
+    EXPECT_EQ(view->GetDpiX(), 150);
+    EXPECT_EQ(view->GetDpiY(), 150);
     form->Free();
 }
 
